The load test for the avatar's path walker compares one floor after the load: the one, among eight directions around the body, that lies furthest from the floor under it. A walk search probes on every side, so a load that upsets the probe in another direction, or under the body itself, passes unnoticed. After the load, the test should also check the floor under the body and every surrounding point that had a floor before the save. The furthest point must stay the first one probed after the load, and all present checks must stay.

On each frame before the first round trip, the test probes the floor under the avatar and then at eight points 150 units around it. It keeps only the point whose floor differs most from the floor under the body, together with what the walker answered there. When trip 1 has loaded, the callback probes that single point again. The final expectations compare the two shape radii, the two reach radii and the two floors.

Choosing the furthest floor is right for the fault the test was written for. If a probe after the load still reads the ground under the body, the point where the two floors differ most shows it best. The seven other answers are measured on every frame and then thrown away, however, and the floor under the body serves only as a reference for the chosen point. Nothing checks that either of them survives the load.

Suppose the floor under the body is at 1942, the point at index 0, along positive X, is at 1950, and the point at index 2, along positive Y, is at 1946. The gaps are 8 and 4, so the present code keeps index 0. If the probe after the load answers 1950 at index 0 but 1942 at index 2, the test passes. With every direction compared, index 2 is expected at 1946 and found at 1942. That is 4 apart against a tolerance of 0.5, so the test fails and names the point. If index 2 answers 1946 again, it passes as it should.

I want one function that surveys the surroundings of a position, so that the measurement before the save and the one after the load cannot drift apart. A small Survey struct holds the position, the view under it, the eight views around it, and which of them is furthest. The selection loop moves out of the frame callback into surveyAround with the same angles, the same distance and the same strict comparison. Ties are therefore still won by the first point, and the point chosen on a given frame is the one chosen today.

The order of probes after the load matters most. The test describes its probe as the first thing a walk loaded in its search does, and a fault of that kind may well disappear once any probe has touched the body. If the callback only ran the survey, its first probe would be under the body, and the later ones might then succeed for the wrong reason. So the callback first calls viewAt at the furthest point into loaded, exactly as now, and surveys the whole surroundings only afterwards. The survey is an addition and does not replace that first probe.

Keeping a whole survey also tidies how frames combine. Today under is overwritten on every frame, while before and point change only when a surrounding point has a floor. A frame without such a floor would leave a new under next to an old before. I replace the stored survey only when the new one found a furthest point, so the position, the reference floor and the surrounding floors always belong to one frame.

Some points may have no floor before the save, for instance at a drop or inside something solid. The interface only promises that probe answers false when there is no ground, so I take no expectation from such a point and skip it. A point that did have a floor must have one after the load, and its height must agree. If no surrounding point ever has a floor, furthest stays at -1, and the test must stop there before it uses that number as an index.

The tolerance stays at 0.5 for the new comparisons, because they come from the same probe at the same coordinates as the existing one. I considered comparing the slope as well, since probe also returns it. A slope beside an edge can probably change a lot for a tiny difference in contact, and nothing here says how closely it should agree, so I leave it out. The radii are already compared for the furthest point, and repeating that for each direction would say nothing new.

The existing expectations can stay word for word if before and under become references into the stored survey. The requirement that the chosen floor differs by more than 2 from the body's therefore still holds, as do the exact radius comparisons and the message that quotes the floor under the body. The new expectations follow them, so the original fault is still reported first.

One thing still has to be checked when this runs: a creature wandering across one of the eight points between the last survey and the save could move that floor. The survey is renewed on every frame until the trip, so the gap is probably about one frame, and the single point of today is exposed in the same way. The extra probes in the callback also run before the round trip's own comparisons. Since the same probes run on every earlier frame, I expect them to leave the game as they found it, and the round trip's checks should report it if they do not.

@@ -1,6 +1,7 @@
 // The avatar's path walker across the game's own save and load: right after the load, before the
-// body has moved, the walker measures the body as before and a floor probe at a point away from it
-// reads the floor there, not under the body (the first thing a walk loaded in its search does).
+// body has moved, the walker measures the body as before, a floor probe at a point away from it reads
+// the floor there, not under the body (the first thing a walk loaded in its search does), and the
+// probes under the body and around it then read the floors they read before the save.
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,38 @@
     return view;
 }
 
+constexpr int aroundCount = 8;
+
+// What the walker answers at a position and at points 150 units around it. The furthest is the one
+// whose floor lies furthest from the floor at the position, -1 when there is none to compare.
+struct Survey {
+    Vector3 at;
+    WalkerView under;
+    WalkerView around[aroundCount];
+    int furthest = -1;
+    Vector3 furthestPoint;
+};
+
+Survey surveyAround(const Vector3& at)
+{
+    Survey survey;
+    survey.at = at;
+    survey.under = viewAt(at);
+    float apart = -1.0f;
+    for (int i = 0; survey.under.probed && i < aroundCount; ++i) {
+        const float angle = static_cast<float>(i) * 0.785398f;
+        const Vector3 p = at + Vector3(150.0f * std::cos(angle), 150.0f * std::sin(angle), 0.0f);
+        const WalkerView there = viewAt(p);
+        survey.around[i] = there;
+        if (there.probed && std::fabs(there.floor - survey.under.floor) > apart) {
+            apart = std::fabs(there.floor - survey.under.floor);
+            survey.furthest = i;
+            survey.furthestPoint = p;
+        }
+    }
+    return survey;
+}
+
 class PathWalkerLoadGame : public SampleGame {};
 
 TEST_F(PathWalkerLoadGame, AfterALoadTheWalkerMeasuresTheBodyAndProbesAtItsPoint)
@@ -44,12 +77,14 @@
     startAtNewGamePlace(1200);
     useScript("0 wait save: round trip 1 at\n0 quit\n");
     const testsupport::ScopedEnvironment every("Q7_SAVE_EVERY", "3000");
-    // Of points 150 units around the avatar, the one whose floor lies furthest from the floor under it.
-    Vector3 point;
-    WalkerView before, under, loaded;
+    Survey atSave, atLoad;
+    WalkerView loaded;
     SaveRoundTrip::setAfterLoad([&](int trip) {
-        if (trip == 1)
-            loaded = viewAt(point);
+        if (trip != 1)
+            return;
+        // The furthest point comes first: a probe under the body before it could hide a stale body.
+        loaded = viewAt(atSave.furthestPoint);
+        atLoad = surveyAround(atSave.at);
     });
     testsupport::runGameFrames(
         [&](int) {
@@ -58,25 +93,17 @@
                 return true;
             const Vector3 at(static_cast<float>(avatar->positionX), static_cast<float>(avatar->positionY),
                              static_cast<float>(avatar->positionZ));
-            under = viewAt(at);
-            if (!under.probed)
-                return true;
-            float apart = -1.0f;
-            for (int i = 0; i < 8; ++i) {
-                const float angle = static_cast<float>(i) * 0.785398f;
-                const Vector3 p = at + Vector3(150.0f * std::cos(angle), 150.0f * std::sin(angle), 0.0f);
-                const WalkerView there = viewAt(p);
-                if (there.probed && std::fabs(there.floor - under.floor) > apart) {
-                    apart = std::fabs(there.floor - under.floor);
-                    point = p;
-                    before = there;
-                }
-            }
+            const Survey now = surveyAround(at);
+            if (now.furthest >= 0)
+                atSave = now;
             return true;
         },
         20000, false);
     SaveRoundTrip::setAfterLoad(nullptr);
 
+    ASSERT_GE(atSave.furthest, 0) << "no point around the body had a floor before the save";
+    const WalkerView& before = atSave.around[atSave.furthest];
+    const WalkerView& under = atSave.under;
     ASSERT_TRUE(before.probed && loaded.present);
     ASSERT_GT(std::fabs(before.floor - under.floor), 2.0f) << "the floor at the point tells it from the body's";
     EXPECT_GT(before.shapeRadius, 0.0f);
@@ -84,6 +111,17 @@
     EXPECT_EQ(loaded.reachRadius, before.reachRadius);
     ASSERT_TRUE(loaded.probed);
     EXPECT_NEAR(loaded.floor, before.floor, 0.5f) << "the floor under the body is " << under.floor;
+
+    ASSERT_TRUE(atLoad.under.probed) << "no floor under the body after the load";
+    EXPECT_NEAR(atLoad.under.floor, under.floor, 0.5f) << "under the body";
+    for (int i = 0; i < aroundCount; ++i) {
+        if (!atSave.around[i].probed)
+            continue;
+        EXPECT_TRUE(atLoad.around[i].probed) << "no floor at point " << i << " after the load";
+        if (atLoad.around[i].probed) {
+            EXPECT_NEAR(atLoad.around[i].floor, atSave.around[i].floor, 0.5f) << "at point " << i;
+        }
+    }
 }
 
 } // namespace pathwalkerloadgame
